The ground friction on a plank or an incline changes the host's `force_x`, but its size and direction are recorded nowhere. `ForceBreakdown` has friction fields for the vector display, and `host_on_ground` does not fill them for the host it handles. We want the host's breakdown to report the ground friction: the kinetic force while it moves, and at rest only as much as the push calls for. A host with no ground friction, including one that lifts off, must report none. The motion, the stop messages and the breakdown's `total` must stay as they are.

`host_on_ground` works out the most friction the ground can give, `f`, and uses it in one of two ways. A host moving at `AT_REST_SPEED` or faster gets `f` against its velocity. A slower one has its push cut down by `reduce_toward_zero`. In both cases the friction goes straight into `force_x` and is then lost. The function never touches `m.forces[a]`, although `ForceBreakdown` has `friction`, `friction_angle` and `friction_state` and is described as being for the vector display. Nobody reading the breakdown after this call can tell that the ground acted on the host.

The value cannot be reliably recovered afterwards. At rest, a push of 3 N and a push of 8 N both end as `force_x` 0 when `f` is 10 N, and the branch that stops a moving host also sets `force_x` to 0. Recording therefore has to happen here, where the friction is known. I could take the difference of `force_x` before and after, but that picks up rounding and is meaningless in the stopping case. I prefer to compute the friction first as a signed number, then both apply it and record it, so the displayed value and the applied force come from the same source.

That leads to two small helpers. `ground_friction` returns the signed force: `-f` or `f` by the sign of `vx` while moving, and otherwise the smaller of |`force_x`| and `f`, directed against the push. `record_ground_friction` writes the three breakdown fields, with the angle at 0 because the ground is level. With the friction in one variable, the two branches collapse into a single addition to `force_x`. The reversal check still has to depend on `moving`, because the at-rest branch has no such check today and a tiny residual speed could otherwise trigger it.

The arithmetic should not move. Adding `-f` gives the same double as subtracting `f`, and a push smaller than `f` plus its own negative is exactly 0, which is what `reduce_toward_zero` returns. The one difference I can find is that a push of -0.0 at rest becomes 0.0, and the two compare equal. An infinite or NaN push also behaves as before in `force_x`, while `std::fmin` keeps the recorded friction finite because `f` has already passed the `isfinite` check.

For the state I use 1 whenever the friction is nonzero, since the model describes 1 as sliding or held by computed friction, and this friction is always computed. State 2 means sticking, which suits a block on its host better than a host on the ground. Zero friction gets state 0, so a host on smooth ground, or one at rest with no push, reports none. In the step where friction stops the host I keep the kinetic value in the breakdown even though `force_x` becomes 0, because that is the force that stopped it.

The early returns need care as well. A positive load posts the lift-off message, and a non-finite `f` returns silently. The breakdown is probably cleared before each evaluation, but I would rather not depend on that, so the host's friction is set to none right after the kind check. I leave `total` alone, because adding friction there would change a figure that other code may already use.

Take a plank with a load of -20 N and `ground_mu` 0.5, so `f` is 10 N. With `vx` 2 and a push of 3 N, and a step too short to reverse it, `force_x` becomes -7 both now and afterwards; the breakdown gets nothing from this function today and will hold friction (-10, 0) with state 1. At rest with the same push, `force_x` is 0 either way, and the recorded friction becomes (-3, 0). At rest with a push of 14 N, `force_x` is 4 and the friction is (-10, 0).

A test should pin those three cases, their mirror images for the opposite direction, and the stopping step, checking `force_x` next to the recorded friction. It should also put a stale friction into the breakdown, make the host lift off, and expect state 0. Whether the drawing already shows this friction for planks and inclines still has to be checked; it probably reads the same fields for every object.

@@ -2,7 +2,8 @@
 // inclines on the ground. block_on_host adds the normal force and friction
 // between a block and its host and decides whether the block slides or sticks;
 // for the host itself it adds the reactions of its blocks. host_on_ground adds
-// the ground friction. Impossible situations post a stop message and return.
+// the ground friction and records it in the host's force breakdown. Impossible
+// situations post a stop message and return.
 #include <cmath>
 
 #include "engine/constraints.h"
@@ -374,6 +375,24 @@
     }
 }
 
+// ---- A plank or incline on the ground ----
+
+// The ground's friction on a host, along x and at most `f`: all of it against
+// the motion, or at rest as much of it as the push on the host calls for.
+double ground_friction(const MovingObject& o, bool moving, double f) {
+    if (moving) return o.vx > 0 ? -f : f;
+    const double held = std::fmin(std::fabs(o.force_x), f);
+    return o.force_x > 0 ? -held : held;
+}
+
+// Stores the ground friction in the host's breakdown for the vector display.
+// Like a block's friction it is not part of `total`; zero counts as none.
+void record_ground_friction(ForceBreakdown& fb, double friction) {
+    fb.friction = {friction, 0.0};
+    fb.friction_angle = 0;
+    fb.friction_state = friction != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::span<const StageInfo> plank_stages() {
@@ -419,6 +438,8 @@
     if (a < 0 || a >= MAX_OBJECTS) return;
     MovingObject& o = m.objects[a];
     if (o.kind != KIND_PLANK && o.kind != KIND_INCLINE) return;
+    // None until the load is known: a host that lifts off has no friction.
+    record_ground_friction(m.forces[a], 0);
     // The load on the ground. An incline's blocks already pass their weight
     // on through the reactions in its force; a plank's blocks press on it
     // directly.
@@ -430,16 +451,15 @@
     if (load > 0) return stop(m, o.kind == KIND_PLANK ? MSG_PLANK_LIFTS_OFF_GROUND : MSG_INCLINE_LIFTS_OFF_GROUND);
     const double f = std::fabs(load * o.ground_mu);
     if (!std::isfinite(f)) return;
-    if (std::fabs(o.vx) >= AT_REST_SPEED) {
-        o.force_x += o.vx > 0 ? -f : f;
-        // Ground friction that would reverse the motion within the step stops it.
-        if (reverses(o.vx, o.vx + accel(o.force_x, o.mass) * m.step.step_dt)) {
-            o.force_x = 0;
-            o.vx = 0;
-            m.step.stop_velocity = 1;
-        }
-    } else {
-        o.force_x = reduce_toward_zero(o.force_x, f);
+    const bool moving = std::fabs(o.vx) >= AT_REST_SPEED;
+    const double friction = ground_friction(o, moving, f);
+    record_ground_friction(m.forces[a], friction);
+    o.force_x += friction;
+    // Ground friction that would reverse the motion within the step stops it.
+    if (moving && reverses(o.vx, o.vx + accel(o.force_x, o.mass) * m.step.step_dt)) {
+        o.force_x = 0;
+        o.vx = 0;
+        m.step.stop_velocity = 1;
     }
 }
 
